The zip line ride tests let go of a rider because of what the rider does, while the cable itself stays up. They do not cover a cable that disappears under its rider, either because the link is cut or because the block at its far end is gone. Please pin down that a hooked player's character then falls under plain gravity, and that a character at the old cable's place is not caught. Otherwise riders could hang in mid-air unnoticed.

The letting-go checks that end this file concern a character that leaves its line: the grappler is hooked, starts a grapple, and ends with `isOnZipLine()` false. The opposite event is not tested, namely a character that stays where it is while the cable goes away. The hook is state on the character, set through `attachToZipLine`, whereas the link belongs to the `ZipLineBlock` objects. A rider could therefore keep a hook to a line that no longer exists, and these tests would still pass.

`ZipLineBlock` offers two ways to lose a cable. `unlink` cuts one link, and `unregister` drops a block's links on both sides and takes the block off the list. I want both as cases. For the second I unregister `b`, the block that was linked to, because the outgoing link is kept by `a`, and a stale number left there is the likelier mistake. Asserting that `a` is no longer linked with the far number makes a failure in the block code show up as such, before any physics runs. I read that number before the cable goes, so the check does not depend on what `unregister` leaves in `lineId`.

Each case needs two characters: one already hooked, which has to let go, and one merely hanging at the same point, which must not be caught. `hangAtMiddle` gives the second. For the first I add a small fixture helper that builds on it and hooks the character along the direction from `cableDirection`. Running one physics step to catch the cable first would also work, but it would leave a velocity behind, and the expected fall would then mix that speed with gravity. Starting from rest keeps the expectation to a single term.

With the line from cell (1, 6) to cell (9, 2), the direction is about (0.894, -0.447, 0). If the hook wrongly survived, the rider would get the cable's pull, 1.5 times the 0.5 slope factor, and with a zip factor of 0.985 its vertical speed would be about -0.330. After a proper release it is 0.9 * -1.5 * 0.97, about -1.310. The tolerance of 1e-5 separates the two clearly. At present neither outcome is checked for a lost cable; with the new test, both characters must show the second value and be off the line.

The two cases use different z rows, 2 and 8, so the second pair does not overwrite the first pair's cells and the remains of the first are well away from the second. I assert that the rider is hooked before the cable goes, since otherwise the release check could pass without testing anything. I leave horizontal speed out: both characters start from rest, so the vertical speed already tells a fall from a ride. The physics itself needs no change, because a hook with no cable in reach should already be released.

@@ -51,6 +51,18 @@
         const Vec3 middle{(a->center.x + b->center.x) / 2, (a->center.y + b->center.y) / 2,
                           (a->center.z + b->center.z) / 2};
         rider->Object3D::setPosition(middle.x, middle.y - rider->getHeight() - 5.0f, middle.z);
+        return rider;
+    }
+
+    // A player's character at the same place, at rest and already hooked to
+    // the cable, facing its lower end.
+    TerrainPlayerCharacter* rideAtMiddle()
+    {
+        auto* rider = hangAtMiddle();
+        Vec3 u;
+        float slope = 0.0f;
+        cableDirection(false, u, slope);
+        rider->attachToZipLine(true, u.x, u.y, u.z);
         return rider;
     }
 
@@ -201,4 +213,36 @@
     EXPECT_GT(grappler->velocity.y, 0.0f) << "pulled toward the rope's end, without gravity";
 }
 
+TEST_F(ZipLineRideTest, ALostCableDropsItsRiderAndCatchesNobody)
+{
+    struct Case {
+        const char* what;
+        bool farBlockGone; // else only the link is cut
+        int z;
+    };
+    const Case cases[] = {
+        {"link cut", false, 2},
+        {"far block gone", true, 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        lay(ZipLineBlock::kZipLineType, 1, 6, 9, 2, test.z);
+        const int32_t farId = b->lineId;
+        auto* rider = rideAtMiddle();
+        auto* faller = hangAtMiddle();
+        ASSERT_TRUE(rider->isOnZipLine());
+        if (test.farBlockGone)
+            b->unregister();
+        else
+            a->unlink(farId);
+        ASSERT_FALSE(a->isLinkedWith(farId));
+
+        for (TerrainPlayerCharacter* character : {rider, faller}) {
+            terrain.updateCharacterPhysics(character);
+            EXPECT_FALSE(character->isOnZipLine());
+            EXPECT_NEAR(character->velocity.y, 0.9f * -1.5f * terrain.turnFactors.air, 1e-5f);
+        }
+    }
+}
+
 } // namespace
